eio_walk takes some arguments that are not counts and walks anyway: an empty THREADS or DESCRIPTORS reads as 0, and a negative or oversized DESCRIPTORS becomes a huge budget. Both should be plain decimal digits that fit, and anything else should give the usage error, so a sweep never runs with settings nobody asked for.

The present checks look at `*end` after `std::strtoul`, which catches trailing garbage such as "4x" but not the other ways that function is lenient. When it finds no digits in an empty string, `end` points at the start, where the terminating zero already is, so the text passes as 0. It also accepts a leading minus and wraps the result, and on overflow it returns `ULONG_MAX`. The `threads > 256` test happens to stop most of these for THREADS, but DESCRIPTORS has no upper bound, so nothing stops them there.

The values matter because 0 has a meaning of its own in `ParallelWalkerBase`: every usable processor for `threads`, and a budget chosen by the walker for `descriptorLimit`. An empty DESCRIPTORS, say from an unset shell variable, therefore gives a walk with the default budget instead of a tight one. With "-1" the present lines yield `ULONG_MAX` on a call that meant something else. In both cases the walk probably succeeds, and the sweep then exercises a different path from the intended one.

I could keep `std::strtoul` and add a first-character test and an `errno` check, but that repeats three conditions per argument. `std::from_chars` into a `std::size_t` already refuses an empty text, a sign, leading blanks and a value out of range, so only the end position is left to compare. A small `readCount` used for both arguments keeps the two rules identical. Because it fills a variable that starts at 0, leaving DESCRIPTORS out still means 0, and the 256 limit on THREADS stays where it is.

With the new lines, "" and "-1" both return through `usage()`, with exit code 2, for either argument, while "0", "4" and "256" read as before for THREADS. One visible difference is that "+4" and " 4", which `std::strtoul` accepts, are now refused too; the sweep script probably passes bare digits, but that still has to be checked. A test should pin down an empty and a negative DESCRIPTORS, one too large for `std::size_t`, an empty THREADS, and a call without DESCRIPTORS that still walks.

@@ -14,11 +14,14 @@
 // DESCRIPTORS, the walk's budget of them (few make it close folders and
 // open them again).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/parallelwalker.h"
@@ -30,15 +33,22 @@
   return 2;
 }
 
+// Reads a count as the command line gives it: decimal digits and nothing
+// else, so no sign, no empty text and no number that `count` cannot hold.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return usage();
-  char* end = nullptr;
-  const unsigned long threads = std::strtoul(argv[1], &end, 10);
-  if (*end != '\0' || threads > 256) return usage();
-  const unsigned long descriptors = argc == 4 ? std::strtoul(argv[3], &end, 10) : 0;
-  if (*end != '\0') return usage();
+  std::size_t threads = 0;
+  std::size_t descriptors = 0;  // stays 0 when none is given
+  if (!readCount(argv[1], threads) || threads > 256) return usage();
+  if (argc == 4 && !readCount(argv[3], descriptors)) return usage();
   qorv::FileSystem& fileSystem = qorv::localFileSystem();
   qorv::ParallelWalker<qorv::Result<std::int64_t>> walker(
       fileSystem, [](qorv::Folder& folder, std::string_view, std::string_view name) {
